Changing the display state can deadlock the process. Installing a backend, registering an input listener, or creating the headless backend on first use calls into the backend while the state's non-recursive mutex is held. The backend, listener, composer or icon reader being replaced can also be destroyed under that mutex. If any of that code asks for the current display or registers a callback, the thread blocks on itself. These calls and destructions should happen with the mutex released. When threads register listeners or install backends at the same time, the installed backend must still end up with the listener registered last.

The display state sits behind `g_mutex`, a plain `std::mutex`, so a thread that already holds it must not lock it again. The comment at the top says that the composer and the icon reader are copied out and called after the lock is released, so that a callback may reach back safely. The functions that change the state do not follow that rule. They run other objects' code while their `lock_guard` is alive.

There are two forms of this. The first is the direct call: `CurrentDisplayPtr`, `InstallDisplay` and `SetDisplayInputListener` each call `SetInputListener` on the backend under the lock. The second is less obvious, because it is hidden in assignments. When `g_backend` is assigned, the previous backend's destructor runs there if this was its last reference. Assigning `g_listener`, `g_composer` or `g_iconReader` destroys the old callable together with whatever it captured.

Take a backend whose `SetInputListener` calls the new listener at once because input is already waiting, and a listener that calls `CurrentDisplay()`. Under the present lines, `InstallDisplay` locks `g_mutex`, stores the backend and calls `SetInputListener`. The listener then enters `CurrentDisplayPtr`, which locks the same mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice the thread hangs. With the new lines the mutex is free at that point, so the listener gets the backend that was just installed.

Destruction can involve a second thread as well. The X11 backend has a small thread that watches the connection and wakes the UI thread, and its destructor probably waits for that thread to finish. If the watcher is inside a listener that needs `g_mutex` while the installer holds the mutex and waits for the watcher, neither can continue. Whether today's listener, which wakes the waiting threads, takes that path still has to be checked, but the lock should not depend on the answer.

A `std::recursive_mutex` would be the shortest remedy, but I reject it. It helps only when the same thread comes back, so the case with the watcher thread would stay. It would also let a callback change the state in the middle of another function's update. The file already has the better pattern for the composer and the reader: take what is needed under the lock, release it, then call. I apply the same pattern to the functions that change the state.

Releasing the lock before `SetInputListener` creates an ordering problem that the present code does not have. Suppose thread A registers listener L1, and thread B registers L2 right after it. B may hand L2 to the backend first, and A may then hand over L1 late. The global would hold L2 while the backend kept L1, and nothing would correct it. A fix that only moved the calls would exchange a deadlock for a stale listener.

For that reason I count registrations in `g_listenerVersion`, which `SetDisplayInputListener` increments under the lock. The helper `PassListener` hands over a listener, locks again and compares the version it was given with the current one. In the example, A passes L1 as version 1, finds version 2, copies L2 and passes that too. B passes L2 as version 2, finds the version unchanged and returns. Every handover is followed by a check, so once registrations stop, the last handover carries the latest listener. L1 may be in the backend for a short time, which is acceptable for a wake-up callback.

The same helper covers an installation that races with a registration. `InstallDisplay` stores the backend and copies the listener and its version in one locked block. If a registration happens before that block, the copy already contains it. If it happens after, the registering thread finds the new backend in `g_backend` and hands the listener over itself, and a late handover by the installer is corrected by the version check.

I publish the backend before handing it the listener, in `CurrentDisplayPtr` as well. The opposite order looks tidier, because no other thread could then see a backend without its listener. But if the listener ran from inside `SetInputListener` and called `CurrentDisplay()`, it would find no backend and create another one, which would get the listener in turn, and so on. The price of publishing first is a short interval in which a second thread can obtain the headless backend before it has the listener. A waiting UI thread looks again by itself, after 50 ms by default, so a wake-up missed in that interval only costs a short delay.

The treatment of an empty listener has to stay as it is. `InstallDisplay` and the lazy creation call `SetInputListener` only when a listener is registered, so a backend that was given its own listener beforehand keeps it. `SetDisplayInputListener` passes on even an empty function, because that is how a listener is cleared. I therefore keep the test for an empty listener in the two functions that have it today, and leave it out of `PassListener`, which may have to pass on a clearing that happened during the handover.

For the replaced objects I use `swap`. In `SetWindowComposer` and `SetIconReader`, the by-value parameter receives the old callable, and a parameter outlives the local `lock_guard`, so the old captures are destroyed after the mutex is released. `SetDisplayInputListener` still needs its parameter for the handover, so it swaps with a separate copy named `previous`. In `PassListener`, `latest` is declared before the inner lock for the same reason: an early return releases the lock before `latest` is destroyed.

`InstallDisplay` also swaps with a local `previous`, and it resets that local before the handover. Today the old backend is released before the new one gets its listener, and two backends may compete for something belonging to the server, so I keep that order. Its parameter holds a reference to the new backend throughout, so a concurrent installation cannot destroy that backend in the middle of `SetInputListener`. Installing a null pointer still works: the global becomes empty, and the next request creates a headless backend.

Some work remains under the lock on purpose. Copying a registered `std::function` happens there, as `IconPixels` and `ComposeForDisplay` already do, and so does constructing the first `HeadlessDisplay`, which guarantees that only one is created. The comment at the top needs to cover the listener handover and the destruction of replaced objects, since it describes the rule only for the composer and the reader. No signature changes, so callers that install a display or register a callback need no adjustment.

A test can derive a backend from `HeadlessDisplay` whose `SetInputListener` calls the listener immediately. With a registered listener that calls `CurrentDisplayPtr()`, `InstallDisplay` should return, and the listener should have seen the new backend. A second backend whose destructor calls `CurrentDisplay()` should be replaceable without a hang. For the ordering, a backend can register a second listener from inside its first `SetInputListener` call; afterwards the last listener it received must be the second one. Finally, installing a backend with no listener registered should leave its `SetInputListener` uncalled. Such tests should restore the previous backend and listener, because this state belongs to the whole process.

@@ -2,9 +2,10 @@
  * Keeps the process-wide display state behind one mutex: the installed backend, the input listener
  * and the window system's composer and icon reader. The backend is created lazily as headless, and
  * each newly installed backend receives the listener. The composer and reader are copied out under
- * the lock and called after it is released. A callback that reaches back into these functions
- * therefore does not deadlock on the non-recursive mutex. The file also draws a fallback icon and
- * writes surfaces as PNG.
+ * the lock and called after it is released. In the same way, a backend is handed the listener, and a
+ * replaced backend or callback is destroyed, only after the lock is released. Code of theirs that
+ * reaches back into these functions therefore does not deadlock on the non-recursive mutex. The file
+ * also draws a fallback icon and writes surfaces as PNG.
  */
 #include "platform/display/display.h"
 
@@ -27,6 +28,9 @@
 std::mutex g_mutex;
 std::shared_ptr<DisplayBackend> g_backend;
 std::function<void()> g_listener;
+// Counts the registrations of a listener, so that a thread that handed one to a backend without
+// holding g_mutex can tell whether another was registered meanwhile.
+std::uint64_t g_listenerVersion = 0;
 WindowComposer g_composer;
 std::function<Surface(HICON)> g_iconReader;
 
@@ -53,6 +57,25 @@
     }
   return s;
 }
+
+// Hands `listener`, copied from g_listener when g_listenerVersion was `version`, to `backend`. The
+// caller must not hold g_mutex, because the backend may call the listener at once and the listener
+// may ask for the current display. Without the lock two threads can hand over their listeners in the
+// wrong order, so the version is checked after each handover and a newer listener is passed on too.
+void PassListener(DisplayBackend& backend, std::function<void()> listener, std::uint64_t version) {
+  for (;;) {
+    backend.SetInputListener(listener);
+    std::function<void()> latest;
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      if (version == g_listenerVersion) return;
+      latest = g_listener;
+      version = g_listenerVersion;
+    }
+    // The outdated listener is destroyed here, with the mutex released.
+    listener = std::move(latest);
+  }
+}
 }  // namespace
 
 void RecordKeyState(bool (&keys)[256], int vk, bool down) {
@@ -66,30 +89,59 @@
 }
 
 std::shared_ptr<DisplayBackend> CurrentDisplayPtr() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // The first caller, on any thread, creates the headless backend and hands it any listener
-  // already registered.
-  if (!g_backend) {
-    g_backend = std::make_shared<HeadlessDisplay>();
-    if (g_listener) g_backend->SetInputListener(g_listener);
-  }
-  return g_backend;
+  std::shared_ptr<DisplayBackend> created;
+  std::function<void()> listener;
+  std::uint64_t version = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_backend) return g_backend;
+    // The first caller, on any thread, creates the headless backend and hands it any listener
+    // already registered.
+    created = std::make_shared<HeadlessDisplay>();
+    g_backend = created;
+    listener = g_listener;
+    version = g_listenerVersion;
+  }
+  // The backend is already the current one here. A listener that runs during the handover and asks
+  // for the current display therefore gets this backend and does not create another.
+  if (listener) PassListener(*created, std::move(listener), version);
+  return created;
 }
 
 DisplayBackend& CurrentDisplay() { return *CurrentDisplayPtr(); }
 
 void InstallDisplay(std::shared_ptr<DisplayBackend> backend) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // The previous backend stays alive until nobody uses it any more.
-  g_backend = std::move(backend);
-  if (g_backend && g_listener) g_backend->SetInputListener(g_listener);
+  // `backend` keeps its own reference, so the new backend outlives the handover below even if
+  // another thread replaces it meanwhile.
+  std::shared_ptr<DisplayBackend> previous = backend;
+  std::function<void()> listener;
+  std::uint64_t version = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_backend.swap(previous);
+    listener = g_listener;
+    version = g_listenerVersion;
+  }
+  // The previous backend stays alive until nobody uses it any more. If this was the last reference,
+  // its destructor runs here, with the mutex released.
+  previous.reset();
+  if (backend && listener) PassListener(*backend, std::move(listener), version);
 }
 
 void SetDisplayInputListener(std::function<void()> listener) {
-  std::lock_guard<std::mutex> lock(g_mutex);
   // Copied rather than moved, because the same listener also goes to the current backend below.
-  g_listener = listener;
-  if (g_backend) g_backend->SetInputListener(listener);
+  // After the swap this holds the replaced listener, which is destroyed on return.
+  std::function<void()> previous = listener;
+  std::shared_ptr<DisplayBackend> backend;
+  std::uint64_t version = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_listener.swap(previous);
+    version = ++g_listenerVersion;
+    backend = g_backend;
+  }
+  // An empty listener is passed on as well; it clears the backend's.
+  if (backend) PassListener(*backend, std::move(listener), version);
 }
 
 std::shared_ptr<DisplayBackend> CreateDefaultDisplay() {
@@ -111,12 +163,15 @@
 
 void SetWindowComposer(WindowComposer composer) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_composer = std::move(composer);
+  // The parameter takes the replaced composer and outlives the lock, so the old one is destroyed
+  // with the mutex released.
+  g_composer.swap(composer);
 }
 
 void SetIconReader(std::function<Surface(HICON)> reader) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_iconReader = std::move(reader);
+  // As in SetWindowComposer, the replaced reader is destroyed after the lock is released.
+  g_iconReader.swap(reader);
 }
 
 Surface IconPixels(HICON icon) {
